A ZMODEM transfer that goes quiet for longer than the timeout repeats a request that no longer fits where the transfer stands. A receiver in the middle of a file asks for an old position again. After skipping a file, it says skip a second time, which can cost the next file. A sender waiting for an acknowledgement repeats something older than the data it sent. A receiver that is offered the same file twice also treats it as new, starts over and may ask the user again. Recovery should continue from the current position and give a repeated offer the same answer.

When the peer stays silent past the timeout, `tick` ends with `out_ += lastRequest_`. That is only right if `lastRequest_` still describes what this side is waiting for. In several states it does not, because it is set when a header is sent and does not follow the progress made afterwards.

The plainest case is a receiver with a file open. The last header it remembers is the ZRPOS that started the file or answered the last damage, while `rx.pos` has moved on with the data since. Take a new file of which 300 subpackets of 1024 bytes have arrived, so `rx.pos` is 307200, and then the line goes quiet. The present `tick` repeats the old request, ZRPOS 0. A sender that obeys goes back to the start of the file and sends data the receiver already has. With the new lines `tick` calls `receiveDamaged`, which builds the header from `rx.pos` and asks for 307200.

Using `receiveDamaged` there is deliberate. It also puts `rx.expect` back to `Header` and calls `decoder_.resync()`. Without that, a decoder stuck in a half-received subpacket would read the sender's fresh data header as file data, report damage and ask yet again. Dropping the half subpacket loses nothing, because `rx.pos` probably counts whole subpackets only, and the repeated ZRPOS brings those bytes back.

When no file is open, `tick` still sends `lastRequest_`. If the receiver is partway through the data of an offer, `tick` first goes back to looking for headers. I leave a half-read header alone in that case, since `rx.expect` is already `Header` and there is no need to throw it away.

The skip answer is the second stale request, and the most harmful. The `skip` lambda sends ZSKIP and lets `sendHex` remember it. Suppose the sender offers files A and B, the receiver skips A, and B's offer then takes longer than the timeout to arrive. The present code sends ZSKIP again, and a sender that has already moved on takes it as the answer for B, so B is never sent and nobody chose that. What the receiver is really waiting for at that point is the next offer, and the header that asks for an offer is ZRINIT.

So ZSKIP is sent without being remembered, and `lastRequest_` becomes the receiver's ZRINIT. If the first ZSKIP got through, ZRINIT should make the sender repeat the offer of B. If it was lost, the sender should offer A again and get its ZSKIP then. To have the same flags in both uses, I move the header out of `sendZrinit` into a small local function; the bytes `sendZrinit` sends stay as they are.

On the sending side, the ZEOF branch in `produce` records `eof` as the request to repeat, but the ZCRCW branch right after it only sets `waitAck` and `needDataHeader`. A sender waiting for that ZACK therefore still holds a request from an earlier step, most likely the file offer. Repeating an offer in the middle of a file is exactly what makes a receiver start that file over.

The fitting request is one that makes the receiver say where it stands. I build a ZDATA header at `tx.pos` followed by an empty subpacket ending in ZCRCW. A receiver that has everything and whose ZACK was lost should acknowledge the same position again. A receiver that missed something sees a position that is not its own and should answer with ZRPOS. Either answer is one the sender has to handle anyway.

I considered two alternatives for the sender. Going back to the last acknowledged position would resend up to a whole window, usually because one short header was lost. Simply continuing with new data would push the stream past a window the receiver has not opened. The empty subpacket carries no file data, so it does neither. The helper resets the escaper first. That does not disturb the stream, because `needDataHeader` is set and the next data starts with a header of its own.

The last part is the receiver being offered the same file twice. This happens when its answer is lost, and also when the user takes longer over a question than the sender's patience. Today the ZFILE case closes an open file as soon as the header arrives, before the offer's contents are known. The repeated offer then goes through `receiveFileInfo` as if it were new: it raises `fileNumber`, can put the same question to the host, and a skip is counted in `filesSkipped_` a second time.

The receiver can only tell once the data of the offer has been read, so the close moves there. The flags and the whole block are kept in `offer`, and an identical one gets the answer it had: ZRPOS at `rx.pos` while the file is open, or ZSKIP if it was skipped. With 307200 bytes received, a repeated offer that does not ask to resume now gets ZRPOS 307200, where today the file is closed and handled anew. An offer that differs closes the open file as before. One for a file already finished matches neither condition and is treated as new.

Comparing the whole block rather than the name matters, because two files with one name can be sent in a row from different folders. Senders usually include the number of files and bytes left, so such offers differ. A sender that leaves those out and offers a name, size and time identical to a file just skipped would get the same ZSKIP, which I accept. Each repeated offer still gets its own answer, so how a sender treats a second ZSKIP is unchanged.

Moving the close has one consequence in `receiveDamaged`. If the offer itself arrives damaged while the previous file is still open, the present condition `rx.fd >= 0` would send ZRPOS for the old file, and the sender could take that as the starting position in the new one. So in the `FileInfo` state the open file is closed first, `lastRequest_` becomes ZRINIT, and the answer is ZNAK, as it is today for a damaged offer.

Tests should drive time through `tick`. One should feed a receiver part of a file, let the timeout pass and expect ZRPOS at the received position; another should skip a file, let it pass and expect ZRINIT and no second ZSKIP. For a sender, dropping the ZACK after a ZCRCW should lead to a complete file without a second offer. A repeated offer should reach `existingFile` once, and a different offer in the middle of a file should still leave the part file behind and start the new one.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// What the receiver says when it is ready for the next offer.
+xZmodemHeader ReceiverInit() { return xZmodemHeader::flags(ZRINIT, CANFDX | CANOVIO | CANFC32); }
+
+// Asks a receiver where it stands without sending it more of the file: a data frame at `pos` with
+// an empty subpacket that wants a ZACK. A receiver that is elsewhere answers with its ZRPOS.
+std::string AckRequest(uint64_t pos, bool crc32, xZmodemEscaper& escaper) {
+    const unsigned char none = 0;
+    escaper.reset();
+    std::string frame = BinaryHeader(xZmodemHeader::at(ZDATA, static_cast<uint32_t>(pos)), crc32, escaper);
+    AppendSubpacket(frame, &none, 0, ZCRCW, crc32, escaper);
+    return frame;
+}
+
 }  // namespace
 
 struct xZmodemTransfer::Receiving {
@@ -65,6 +78,10 @@
     int dirFd = -1;
     std::string folder;
     unsigned char fileFlags[4] = {};
+    // The last offer (the ZFILE flags and its data): the same one again is a repetition, which
+    // gets the answer the first one got.
+    std::string offer;
+    bool offerSkipped = false;
     int fd = -1;
     std::string finalName, partName;
     uint64_t pos = 0;
@@ -278,6 +295,17 @@
         fail(u"对方在" + Number(static_cast<uint64_t>(seconds)) + u"秒内没有响应，传输中止", true);
         return;
     }
+    if (rx_ && rx_->fd >= 0) {
+        // In the middle of a file the request is for where the file stands now, not for where it
+        // stood when the last ZRPOS went out; a subpacket that stopped half way is dropped.
+        receiveDamaged();
+        return;
+    }
+    if (rx_ && rx_->expect != Receiving::Expect::Header) {
+        // The rest of the frame is not coming: the answer to the repeated request is a header.
+        rx_->expect = Receiving::Expect::Header;
+        decoder_.resync();
+    }
     out_ += lastRequest_;
 }
 
@@ -323,7 +351,7 @@
 // Receiving
 
 void xZmodemTransfer::sendZrinit() {
-    sendHex(xZmodemHeader::flags(ZRINIT, CANFDX | CANOVIO | CANFC32));
+    sendHex(ReceiverInit());
 }
 
 void xZmodemTransfer::receiveHeader(const xZmodemHeader& h, int64_t nowMs) {
@@ -352,7 +380,7 @@
             decoder_.expectData();
             break;
         case ZFILE:
-            if (rx.fd >= 0) closeReceivedFile(true);  // the sender gave the last one up
+            // A file still open stays so until the offer is read: it may be the same one again.
             std::copy(h.bytes.begin(), h.bytes.end(), rx.fileFlags);
             rx.expect = Receiving::Expect::FileInfo;
             decoder_.expectData();
@@ -399,15 +427,16 @@
 
 void xZmodemTransfer::receiveDamaged() {
     Receiving& rx = *rx_;
-    if (rx.fd >= 0) {
-        rx.expect = Receiving::Expect::Header;
-        decoder_.resync();
-        sendHex(xZmodemHeader::at(ZRPOS, static_cast<uint32_t>(rx.pos)));
-    } else {
-        rx.expect = Receiving::Expect::Header;
-        decoder_.resync();
-        sendHex(xZmodemHeader::at(ZNAK, 0), false);
-    }
+    if (rx.expect == Receiving::Expect::FileInfo && rx.fd >= 0) {
+        // An offer that cannot be read may be for another file: a ZRPOS for the open one would be
+        // taken as the answer to it.
+        closeReceivedFile(true);
+        lastRequest_ = HexHeader(ReceiverInit());
+    }
+    rx.expect = Receiving::Expect::Header;
+    decoder_.resync();
+    if (rx.fd >= 0) sendHex(xZmodemHeader::at(ZRPOS, static_cast<uint32_t>(rx.pos)));
+    else sendHex(xZmodemHeader::at(ZNAK, 0), false);
 }
 
 void xZmodemTransfer::receiveData(int64_t nowMs) {
@@ -452,6 +481,22 @@
 void xZmodemTransfer::receiveFileInfo() {
     Receiving& rx = *rx_;
     const std::string& d = decoder_.payload();
+    const std::string offer = std::string(rx.fileFlags, rx.fileFlags + sizeof rx.fileFlags) + d;
+    if (offer == rx.offer) {
+        // Our answer was lost, or a question to the user outlasted the sender's patience: the
+        // file is not started over and the user is not asked again.
+        if (rx.fd >= 0) {
+            sendHex(xZmodemHeader::at(ZRPOS, static_cast<uint32_t>(rx.pos)));
+            return;
+        }
+        if (rx.offerSkipped) {
+            sendHex(xZmodemHeader::at(ZSKIP, 0), false);
+            return;
+        }
+    }
+    closeReceivedFile(true);  // the sender gave the last one up
+    rx.offer = offer;
+    rx.offerSkipped = false;
     const std::size_t nul = d.find('\0');
     const std::string offered = d.substr(0, nul);
     rx.size = 0;
@@ -467,7 +512,11 @@
     ++rx.fileNumber;
     auto skip = [&] {
         ++filesSkipped_;
-        sendHex(xZmodemHeader::at(ZSKIP, 0));
+        rx.offerSkipped = true;
+        sendHex(xZmodemHeader::at(ZSKIP, 0), false);
+        // What is waited for now is the next offer. A ZSKIP said again after a silence would
+        // skip that one as well; a ZRINIT has the sender repeat whichever offer it is at.
+        lastRequest_ = HexHeader(ReceiverInit());
     };
     std::u16string why;
     std::string name = SafeName(offered, why);
@@ -786,6 +835,8 @@
             lastRequest_ = eof;
             tx.state = Sending::State::EofSent;
         } else if (end == ZCRCW) {
+            // Repeated when the ZACK does not come; an older request would start the file over.
+            lastRequest_ = AckRequest(tx.pos, tx.crc32, escaper_);
             tx.waitAck = true;
             tx.needDataHeader = true;
         }
